The draw order tests miss some pictures that sorting opaque batches nearest first could spoil. They do not cover two opaque squares at the same depth, an untested square with opaque ones drawn both before and after it, or two panes of glass one behind the other. The colour check also reads only the centre pixel, so a scene of nested squares cannot be checked ring by ring. Please cover these three situations, checking more than the centre where the squares nest. The existing checks should stay as strict as they are.

The promise under test is that the picture matches the one drawing in submission order gives, even though the renderer sorts opaque batches nearest first. A sort can break that promise in a few specific ways: it can swap batches with equal keys, it can carry a batch across one that ignores depth, or it can reorder blended batches. The tests should build a scene for each of these where the wrong order gives a clearly different colour.

The first obstacle is `Centre()`. It reads the single pixel at `width / 2`, `height / 2`, so it shows only whichever square ends up on top in the middle. If an untested square sits between two opaque ones, the middle pixel shows the last square but not whether the untested one covered the first. I let `Centre` take a number of pixels to the right of the centre, with a default of 0. Calls without an argument therefore still read the same pixel, and the 565 decoding does not change.

I considered comparing whole pictures against a reference drawn one actor at a time. That would cover more pixels, but it relies on several scene renders accumulating in one buffer, which still has to be checked. A few chosen pixels also give a clearer failure, because a wrong colour names the square that ended up on top.

The sample positions follow from the camera, which sits at z = 6 with a 60 degree view over a 96 by 72 buffer. One unit at distance d covers about 62.35 / d pixels. That is about 12.5 pixels at z = 1, 10.4 at z = 0 and 6.2 at z = -4. I choose square sizes so that every sampled pixel lies more than a pixel away from any edge, which keeps snapping and rounding out of the result.

For the untested case, the red square at z = 0 is drawn first, the untested one at z = -4 second, and a small yellow one at z = 1 last. Their half widths on screen are about 10.4, 6.2 and 3.7 pixels. In submission order, pixel 0 is `kInner`, pixel 5 is `kBackdrop` and pixel 8 is `kSquare`. If the yellow square were moved ahead of the untested one, pixel 0 would turn blue. If the untested one were drawn first, pixel 5 would turn red. With only the present `Centre()`, pixel 0 would read yellow in the second failure too, so that mistake would pass unnoticed.

For equal depths, the primitive library passes a pixel only when its depth is strictly less than the stored one, so the first of two identical squares must stay. I put a larger opaque square behind them and draw it before both, so a nearest-first sort has a real reason to move batches. The sort may draw the far square last, but it must keep the two equal ones in their order. The centre then reads `kInner`, and pixel 14 reads `kBackdrop`, because the far square reaches about 18.7 pixels while the near ones stop at about 10.4. Both near squares use the same size and transform, so their depths are the same number rather than merely close.

For two panes, the green one is at z = 0 and the red one at z = -2, both at opacity 128. The background is 0x202040. When the far pane is drawn first, red rises to about 0x8F and then halves towards the green pane's 0x20, ending near 0x57, or 0x50 after 565. When the near pane is drawn first, its depth keeps the far one out and red stays at about 0x20. A threshold of 0x40 separates the two cases with room for rounding. Green ends near 0x8F in both cases, which is above 0x60, so the near pane is confirmed to be drawn either way.

This second glass case needs two half-opaque materials, and the present test sets `opacity` and calls `VxMaterialUpdate` inline for its one pane. I move those steps into a fixture helper, `Glass`, and use it in both tests. The existing glass test still creates a material with the same colour, opacity and update mask, and its scene and expectations stay as they are.

The panes can share the `GlassOrder` parameter. There, true means the nearer glass is drawn first, and it carries the same meaning for a pane behind as for an opaque square behind. The instantiation therefore runs the new case in both orders without a second fixture.

One trap is the order in which actors are put. An actor added later is met earlier by the scene walk, so each scene lists its squares in reverse of the order they are drawn. Getting this wrong would quietly test the opposite situation, so the comment above each new test states its drawing order in words. I also add one colour, `kInner`, a yellow far enough from the red, blue and green already in use that `Near`, with its tolerance of 12 per channel, cannot confuse them.

I leave out intersecting or tilted squares. With a 16-bit depth buffer, pixels along a crossing line can tie by rounding, and it is unclear what the sort should promise there. Parallel squares, either at the same depth or clearly apart, have one correct picture, so these tests can demand it exactly.

@@ -9,10 +9,19 @@
 namespace quon::test {
 namespace {
 
-constexpr vx_uint32 kBackdrop = 0x3060FF, kSquare = 0xFF2020, kGlass = 0x20FF20;
+constexpr vx_uint32 kBackdrop = 0x3060FF, kSquare = 0xFF2020, kGlass = 0x20FF20, kInner = 0xFFFF20;
 
 class DrawOrder : public SceneTest {
 protected:
+    // A material mixing half and half with what was drawn before it.
+    vx_material *Glass(vx_uint32 rgb)
+    {
+        vx_material *m = Material(0, rgb);
+        m->opacity = 128;
+        VxMaterialUpdate(m, VX_MATU_ALL);
+        return m;
+    }
+
     // A material drawn with the depth test off and no depth written, as a
     // material's extra primitive list may ask.
     vx_material *Untested(vx_uint32 rgb)
@@ -27,10 +36,11 @@
         return m;
     }
 
-    // The colour at the centre of the screen, as 0xRRGGBB of 565.
-    vx_uint32 Centre() const
+    // The colour at the centre of the screen, or so many pixels to the right
+    // of it, as 0xRRGGBB of 565.
+    vx_uint32 Centre(int right = 0) const
     {
-        const vx_uint32 p = Pixel(colour->width / 2, colour->height / 2);
+        const vx_uint32 p = Pixel(colour->width / 2 + right, colour->height / 2);
         return (p >> 11 & 31) << 19 | (p >> 5 & 63) << 10 | (p & 31) << 3;
     }
 
@@ -67,6 +77,33 @@
     EXPECT_PRED2(Near, Centre(), kBackdrop);
 }
 
+// An untested square drawn between two opaque ones covers the one before
+// it, though that is nearer, and is covered by the smaller one after it.
+TEST_F(DrawOrder, UntestedSquareBetweenOpaqueOnesKeepsItsPlace)
+{
+    Start();
+    Put(Grid(1, 0.3f), Material(0, kInner), Translation(0, 0, 1));
+    Put(Grid(1, 1), Untested(kBackdrop), Translation(0, 0, -4));
+    Put(Grid(1, 1), Material(0, kSquare), Translation(0, 0, 0));
+    Render();
+    EXPECT_PRED2(Near, Centre(), kInner);
+    EXPECT_PRED2(Near, Centre(5), kBackdrop);
+    EXPECT_PRED2(Near, Centre(8), kSquare);
+}
+
+// Drawn after a larger square far behind, the first of two squares at one
+// depth stays: the second is not nearer.
+TEST_F(DrawOrder, FirstDrawnOfTwoSquaresAtOneDepthStays)
+{
+    Start();
+    Put(Grid(1, 1), Material(0, kSquare), Translation(0, 0, 0));
+    Put(Grid(1, 1), Material(0, kInner), Translation(0, 0, 0));
+    Put(Grid(1, 3), Material(0, kBackdrop), Translation(0, 0, -4));
+    Render();
+    EXPECT_PRED2(Near, Centre(), kInner);
+    EXPECT_PRED2(Near, Centre(14), kBackdrop);
+}
+
 // Glass drawn before an opaque square behind it mixes with the background
 // and keeps the square out by its depth; drawn after, it mixes with the
 // square.
@@ -76,9 +113,7 @@
 {
     const bool glass_first = GetParam();
     Start();
-    vx_material *glass = Material(0, kGlass);
-    glass->opacity = 128;
-    VxMaterialUpdate(glass, VX_MATU_ALL);
+    vx_material *glass = Glass(kGlass);
     vx_material *square = Material(0, kSquare);
     if (glass_first) {
         Put(Grid(1, 1), square, Translation(0, 0, -2));
@@ -96,6 +131,29 @@
         EXPECT_GT(c >> 16 & 255, 0x60u) << std::hex << c;
 }
 
+// Of two panes the far one shows through the near one when drawn before it,
+// and is kept out by the near one's depth when drawn after it.
+TEST_P(GlassOrder, PaneBehindShowsOnlyWhenDrawnFirst)
+{
+    const bool near_first = GetParam();
+    Start();
+    vx_material *near_pane = Glass(kGlass), *far_pane = Glass(kSquare);
+    if (near_first) {
+        Put(Grid(1, 1), far_pane, Translation(0, 0, -2));
+        Put(Grid(1, 1), near_pane, Translation(0, 0, 0));
+    } else {
+        Put(Grid(1, 1), near_pane, Translation(0, 0, 0));
+        Put(Grid(1, 1), far_pane, Translation(0, 0, -2));
+    }
+    Render();
+    const vx_uint32 c = Centre();
+    EXPECT_GT(c >> 8 & 255, 0x60u) << std::hex << c;
+    if (near_first)
+        EXPECT_LT(c >> 16 & 255, 0x40u) << std::hex << c;
+    else
+        EXPECT_GT(c >> 16 & 255, 0x40u) << std::hex << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(GlassFirstOrLast, GlassOrder, ::testing::Bool());
 
 } // namespace
